Several search tests spell out the same requests by hand. The collection and query properties are written out again for refused searches, selectivity requests and the streamed search. Sorted searches for "word", unanswered document adds and the decoding of scored hits are repeated as well. This buries what each test is about. It also makes some failures hard to read: a wrongly accepted page size or selectivity query is reported without the input that caused it. Please remove this repetition in these tests, keep every existing check, and make those two failures name their input.

The tests in this file mostly read as a query and an expected answer, but a number of them still build the request themselves. The property list with "index" set to "c" and a "query" entry appears in the range test, the sort test, the page test, the scores test, the bad query test, the selectivity estimate and the streamed search. Only one or two values differ between them, and those values are what the reader needs to see.

There are three smaller repetitions beside that one. Searches for "word" with a sortField are written out in the sort, page and many-hits tests. The "asyncAddDocument" request with a document that holds "word" is built in both tests that load many documents. In the scores test, two requests are sent and decoded separately, with paddedU16 applied to each reply.

The repetition also hides a real weakness. In the loop over "-1", "1x", " 1" and "4294967296", the expectation has no message. The check of "selectivity" in the bad query loop has none either, although the "search" check just above it prints the query. When one of these fails, gtest prints the expression with the variable's name and the two verdicts, but not which input was being tried.

The common part is a set of properties, not a particular call, so I make the basic helper return Properties. querying() takes a query and optional further properties, sets "index" and "query", and hands the result back. It can then go into verdict(), ask() or testing::requestOf() alike. This matters because the streamed search does not go through ask() at all: it needs the Reply itself and passes a frame to the dispatcher.

The obvious alternative is a helper that sends the search and checks the refusal itself, similar to expectFound. I decide against it for two reasons. It would need parameters for the action, the extra properties and the expected reason, and a failure would point at the helper's line instead of the test's. With querying() the EXPECT_EQ stays in the test, next to the reason it expects, and each loop can print what it varies.

For ordered results I add sortedBy(), which sets "sortField" and calls find() with "word". It accepts further properties, so the page test can use it too. With start "1", size "2" and an empty limit, the present lines pass these three properties and sortField "n" to find(). Under the new lines sortedBy() receives the three, adds sortField "n" and passes the same four on, so the expected keys are still "2" and "3".

I keep the empty strings in that page test. The loop sends "start", "size" and "resultLimit" on every round, even when the value is empty, and leaving out empty ones would make a different request. The sort test keeps its direct find("word") calls as well, because there the point is a search without any sortField: its result is compared with that of SCORE, and its first key must be "b".

For scores I add a small Hit with a score and a key, and scored(), which sends the search in "scalar" mode and splits each record. Take a record with the bytes 0x00, 0x40 and "k". Today paddedU16 at offset 0 gives 64 and substr(2) gives "k". The new code stores the same 64 and "k" in a Hit, and the test compares the two members. A record shorter than two bytes still makes substr throw, so a malformed hit cannot pass unnoticed.

The scores test keeps its order of checks. It still asserts that there is exactly one hit before it touches hits[0], and it still expects a score above 0 and the key "k". The normalized request still goes through at(0), so an empty result throws instead of reading past the end. That request differs from the first one only by scoreType, and this is now the only property its line mentions.

The loading helper, addUnanswered(), sends one document that holds "word", with optional fields. It deliberately does not commit. The many-hits test follows its loop with "updateIndex", whereas the stream test sends the terminator body through "asyncAddDocument". These are two different ways of ending a load, and folding either into the helper would remove that difference from the tests. Both requests therefore stay where they are, and the helper's comment tells the caller about it.

In the bad query test the two expectations become an inner loop over "search" and "selectivity". Both actions are still tried with each of the three queries, and both must still answer SRV_QUERY_INVALID. For the query "AND" on "selectivity", a failure today shows only the two verdicts and the source expression. With the new message it also ends in "selectivity AND", which identifies the round at once.

The number loop gets the same treatment, so a failure for "1x" now prints 1x. For " 1" the message starts with a blank, which is easy to overlook, but the other three values have no blank and cannot be confused with it. The query there stays "w" and the varied property stays "size". I do not extend the loop to "start" or "resultLimit", since I would first have to check that the server refuses the same values for them.

One detail is worth care in querying(): it assigns "index" and "query" instead of inserting them only when they are missing. The query argument therefore always wins over an entry of the same name in the extra properties. The fixture's own find() uses insert, which keeps an entry that the caller supplied. None of the calls I change passes "index" or "query" twice, so this difference does not affect them.

No new test is needed, because the existing expectations pin down the helpers. If querying() lost the collection or the query, the refusal checks would probably report some other reason, and the estimate would not match its 12 expected bytes. If sortedBy() dropped the field, the orders in the sort test would not hold, since ascending "n" and UNSORTED expect different sequences. If addUnanswered() dropped its fields, the 600 ranks could not come back in the expected order.

@@ -23,6 +23,36 @@
   Found found(const std::string& query, Properties properties = {}) {
     const Keys keys = find(query, std::move(properties));
     return {keys.begin(), keys.end()};
+  }
+  // The properties of a request that puts a query to "c", whichever action it is for.
+  static Properties querying(const std::string& query, Properties properties = {}) {
+    properties["index"] = "c";
+    properties["query"] = query;
+    return properties;
+  }
+  // The keys of the documents with "word", in the order that the sort field gives them.
+  Keys sortedBy(const std::string& field, Properties properties = {}) {
+    properties["sortField"] = field;
+    return find("word", std::move(properties));
+  }
+  // A record of a search with scores, taken apart.
+  struct Hit {
+    int score;
+    std::string key;
+  };
+  std::vector<Hit> scored(const std::string& query, Properties properties = {}) {
+    properties["mode"] = "scalar";
+    const Keys records = recordsOf(ask("search", querying(query, std::move(properties))));
+    std::vector<Hit> hits;
+    for (const std::string& record : records) {
+      hits.push_back({oss::paddedU16(record, 0), record.substr(2)});
+    }
+    return hits;
+  }
+  // Sends a document with "word" without asking what became of it. Does not commit: the caller
+  // ends the batch or updates the index.
+  void addUnanswered(const std::string& key, const testing::NamedValues& fields = {}) {
+    ask("asyncAddDocument", {{"index", "c"}}, testing::documentOf(key, "word", fields));
   }
   struct Case {
     const char* query;
@@ -141,7 +171,7 @@
   // Ranges on a field no document has, or a range with no field in front of it, make the query
   // invalid.
   for (const char* query : {"size:1..2", "year:1..2 a..b"}) {
-    EXPECT_EQ(verdict("search", {{"index", "c"}, {"query", query}}), "SRV_QUERY_INVALID") << query;
+    EXPECT_EQ(verdict("search", querying(query)), "SRV_QUERY_INVALID") << query;
   }
 }
 
@@ -197,13 +227,12 @@
   add("b", "word word word", {{"[sortable]Indexable:n", "10"}, {"[sortable]t", "Äpple"}});
   add("a", "word", {{"[sortable]n", "9"}, {"[sortable]t", "banana"}});
   add("c", "word word", {{"Indexable:[sortable]n", "x"}, {"[sortable]t", "apple"}});
-  EXPECT_EQ(find("word", {{"sortField", "n"}}), (Keys{"a", "b", "c", "none"}));
-  EXPECT_EQ(find("word", {{"sortField", "[sortable]t"}}), (Keys{"c", "b", "a", "none"}));
-  EXPECT_EQ(find("word", {{"sortField", "UNSORTED"}}), (Keys{"none", "b", "a", "c"}));
-  EXPECT_EQ(find("word", {{"sortField", "SCORE"}}), find("word"));
+  EXPECT_EQ(sortedBy("n"), (Keys{"a", "b", "c", "none"}));
+  EXPECT_EQ(sortedBy("[sortable]t"), (Keys{"c", "b", "a", "none"}));
+  EXPECT_EQ(sortedBy("UNSORTED"), (Keys{"none", "b", "a", "c"}));
+  EXPECT_EQ(sortedBy("SCORE"), find("word"));
   EXPECT_EQ(find("word").front(), "b");
-  EXPECT_EQ(verdict("search", {{"index", "c"}, {"query", "word"}, {"sortField", "size"}}),
-            "SRV_SORT_FIELD_UNKNOWN");
+  EXPECT_EQ(verdict("search", querying("word", {{"sortField", "size"}})), "SRV_SORT_FIELD_UNKNOWN");
 }
 
 TEST_F(Search, PagesCutTheSameOrder) {
@@ -228,15 +257,12 @@
   };
   for (const Page& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "+" + c.size + "/" + c.limit);
-    EXPECT_EQ(
-        find("word",
-             {{"start", c.start}, {"size", c.size}, {"resultLimit", c.limit}, {"sortField", "n"}}),
-        c.keys);
+    EXPECT_EQ(sortedBy("n", {{"start", c.start}, {"size", c.size}, {"resultLimit", c.limit}}),
+              c.keys);
   }
   // Negative numbers, trailing text, leading spaces and 2^32 are all refused.
   for (const char* number : {"-1", "1x", " 1", "4294967296"}) {
-    EXPECT_EQ(verdict("search", {{"index", "c"}, {"query", "w"}, {"size", number}}),
-              "SRV_NUMBER_INVALID");
+    EXPECT_EQ(verdict("search", querying("w", {{"size", number}})), "SRV_NUMBER_INVALID") << number;
   }
 }
 
@@ -245,22 +271,20 @@
 TEST_F(Search, ScoresComeWithTheHitsUnlessNotWanted) {
   add("k", "word");
   add("other", "something else");
-  const Properties request{{"index", "c"}, {"query", "word"}, {"mode", "scalar"}};
-  const Keys hits = recordsOf(ask("search", request));
+  const std::vector<Hit> hits = scored("word");
   ASSERT_EQ(hits.size(), 1U);
-  EXPECT_GT(oss::paddedU16(hits[0], 0), 0);
-  EXPECT_EQ(hits[0].substr(2), "k");
-  Properties normalized = request;
-  normalized["scoreType"] = "normalized";
-  EXPECT_EQ(oss::paddedU16(recordsOf(ask("search", normalized)).at(0), 0), 1000);
+  EXPECT_GT(hits[0].score, 0);
+  EXPECT_EQ(hits[0].key, "k");
+  EXPECT_EQ(scored("word", {{"scoreType", "normalized"}}).at(0).score, 1000);
 }
 
 TEST_F(Search, BadQueriesAreRefusedWithTheirReason) {
   add("k", "word");
   // Each of these is refused with the same reason by search and by selectivity alike.
   for (const char* query : {"", "word AND (", "AND"}) {
-    EXPECT_EQ(verdict("search", {{"index", "c"}, {"query", query}}), "SRV_QUERY_INVALID") << query;
-    EXPECT_EQ(verdict("selectivity", {{"index", "c"}, {"query", query}}), "SRV_QUERY_INVALID");
+    for (const char* action : {"search", "selectivity"}) {
+      EXPECT_EQ(verdict(action, querying(query)), "SRV_QUERY_INVALID") << action << " " << query;
+    }
   }
 }
 
@@ -269,7 +293,7 @@
   add("4", "other");
   // Three documents contain "word" out of four in the collection; the estimate is one 12-byte
   // record of three fixed-width numbers.
-  const Keys records = recordsOf(ask("selectivity", {{"index", "c"}, {"query", "word"}}));
+  const Keys records = recordsOf(ask("selectivity", querying("word")));
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0], std::string("\0\0\0\x03\0\0\0\x04\0\0\0\x03", 12));
 }
@@ -284,11 +308,10 @@
     const int rank = i * 7 % COUNT;
     const std::string key = std::to_string(i);
     expected[static_cast<std::size_t>(rank)] = key;
-    ask("asyncAddDocument", {{"index", "c"}},
-        testing::documentOf(key, "word", {{"[sortable]n", std::to_string(rank)}}));
+    addUnanswered(key, {{"[sortable]n", std::to_string(rank)}});
   }
   ask("updateIndex", {{"index", "c"}});
-  EXPECT_EQ(find("word", {{"sortField", "n"}}), expected);
+  EXPECT_EQ(sortedBy("n"), expected);
 }
 
 // A streamed search starts over 5000 hits. Three adds and one delete happen while the stream is
@@ -296,13 +319,10 @@
 // "b", "c" are not included.
 TEST_F(Search, AStreamOutlivesCommitsAndDeletions) {
   const int count = 5000;
-  for (int i = 0; i < count; ++i) {
-    ask("asyncAddDocument", {{"index", "c"}},
-        testing::documentOf(std::string(20, 'k') + std::to_string(i), "word"));
-  }
+  for (int i = 0; i < count; ++i) addUnanswered(std::string(20, 'k') + std::to_string(i));
   ask("asyncAddDocument", {{"index", "c"}}, std::string(testing::TERMINATOR));
   Reply reply = dispatcher().handle(
-      testing::requestOf("search", {{"index", "c"}, {"query", "word"}, {"sortField", "UNSORTED"}}));
+      testing::requestOf("search", querying("word", {{"sortField", "UNSORTED"}})));
   std::string out = reply.bytes;
   // Reads at least one more piece before the collection changes, so the changes land in the middle
   // of the stream.
